The queue benchmarks measure only folded path comparison, the order a backup of the Windows platforms uses. A backup of the Unix platform compares paths byte for byte, and no run shows what its queues cost. Taking a server version out of the queue by path is also part of the rescan, yet no benchmark times it separately, so its share stays hidden. I want the rescan and queue benchmarks to cover exact paths too, and the take by path measured by itself in both orders. Existing benchmark names and what they measure must stay comparable with earlier results.

The queues of type TKsSharedBackupSources have two orders. By default they fold the case of the relative paths while comparing, as a backup of the Windows platforms needs, and SetExactPaths(true) makes them compare the bytes as they are, for a backup of the Unix platform. BM_RescanQueues and BM_QueueAddTake both construct their queues and start adding sources at once, without calling SetExactPaths, so each figure they report is for folded paths.

That matters because the comparison is the inner step of every insertion and every search in the tree. Folding works byte by byte, while the exact order is a plain string_view comparison. The two can cost quite different amounts on long paths with a common prefix, and today a slowdown in the exact branch would not show in any of these figures.

The second gap is in the breakdown. The header comment says that BM_SelectionDecision and BM_QueueAddTake show where the time goes, but neither covers TakeByPath, the search the remote thread makes for the server version of each file. If the rescan figure drops while the other two stay level, the reader can only guess that the search is the reason.

The obvious way to add the exact order is a second argument beside shuffled. I decide against it because Google Benchmark builds the argument names into the name of each run. BM_RescanQueues/shuffled:0 would gain an exact part, and a saved result or a filter that spells out the full name would stop matching. The target in the header comment is tied to shuffled:0, so that run should keep its name.

Instead, the bodies move into plain functions, RescanQueues and QueueAddTake, which take the State and a bool Exact. BM_RescanQueues and BM_QueueAddTake remain as thin benchmarks that pass false, and BM_RescanQueuesExact and BM_QueueAddTakeExact pass true. BENCHMARK_CAPTURE would save the wrappers, but it also adds a case name to the run, which brings back the renaming problem.

In RescanQueues both queues must get the same setting. If only the local queue were exact, the run would mix two orders and describe no real backup. I call SetExactPaths right after the two queues are constructed and before the first Add, which fits its contract that it is set before the queue is shared. At that point there is nothing to reorder, so the call happens once per pass on an empty queue and should be negligible beside kFiles additions.

For the other two benchmarks I want one way of filling a queue, so FillQueue sets the order and adds one source per item, with the same TKsBackupSource arguments that the loop in BM_QueueAddTake uses now. RescanQueues keeps its own loop, because it fills two queues side by side and the walked item differs from the server's.

The new take-by-path benchmark needs a sensible order of requests. Asking in the order of the items would be simple, but in a rescan the remote thread takes its local source first and then asks for that path, so the requests arrive in the queue's descending order. PathsInTakeOrder obtains that order from the queue itself by filling one and draining it with TakeFirst(0, source). This also avoids repeating the folding rule in the benchmark, where it could drift from the real one.

A search consumes the entry it finds, so every pass needs a full queue. Filling it is exactly what this benchmark should not time, so it sits between PauseTiming and ResumeTiming. Those calls have a cost of their own, but they happen once per pass around kFiles searches, not once per search. The paused filling still takes real time, so a run lasts longer on the wall clock than its MinTime of 3.0 seconds suggests.

What stays inside the timed part is the search, the removal of the node, the destruction of the version handed out, and the release of the pool when the last source leaves. The rescan probably pays for the same steps when it takes its server versions, so I leave them in. The queue's destructor also runs in timed code, but the queue is empty by then.

A search that misses is cheaper than one that hits, so a mistake here would look like an improvement. I therefore count the versions found and call SkipWithError when the count differs from the iterations times kFiles. With every path present, one pass adds kFiles to found and the run reports its rate. If the queue were left empty, found would stay 0 and the run would end with "a server version was not found" instead of a flattering number.

As an example of the two orders, take the paths "Projects/a.docx" and "projects/b.docx". Folded, they first differ at the letter after the slash, so nine bytes are folded and found equal before that. Exact, they differ at the first byte, "P" against "p". With "Readme.txt" and "README.txt" the folded queue keeps one entry and the exact queue keeps two. Such twins would spoil the count, so the benchmark's paths have to be distinct in both orders; the number that probably ends each generated name ensures this.

For the generated paths, I expect the first difference between any two to fall on a digit or a separator rather than on a letter, so both orders sort them alike. The trees then have the same shape, and a folded run and its exact counterpart differ only by the price of the comparison. This is worth stating in the header comment, together with the fact that the exact runs have no target of their own, so that nobody applies the folded target to them by mistake.

No separate test seems necessary for a benchmark, but a short run should confirm a few things. BM_RescanQueues and BM_QueueAddTake must still appear under their present names with shuffled:0 and shuffled:1, and none of the runs may end with an error. One visible effect remains: a loose filter such as BM_RescanQueues now also selects BM_RescanQueuesExact, because the filter is a regular expression, while one that includes /shuffled:0 after the name still picks the single run it picks today.

@@ -7,8 +7,13 @@
 // rescan's budget at its own target of 43,000 files/s. shuffled:1 adds them in no order at
 // all, the worst case for the queues' trees.
 //
-// BM_RescanQueues reports files/s; BM_SelectionDecision and BM_QueueAddTake show where the
-// time goes.
+// BM_RescanQueues reports files/s; BM_SelectionDecision, BM_QueueAddTake and
+// BM_QueueTakeByPath show where the time goes.
+//
+// These fold the case of the paths, as a backup of the Windows platforms does. The runs named
+// ...Exact do the same work with the paths compared byte for byte, as a backup of the Unix
+// platform does; they have no target of their own. The paths sort alike both ways, so a run
+// and its exact counterpart differ by the cost of the comparison alone.
 
 #include <benchmark/benchmark.h>
 
@@ -68,6 +73,30 @@
     return Shuffled ? shuffled : walked;
 }
 
+// One source per item of List into Queue (still empty), its paths compared exactly or folded.
+void FillQueue(TKsSharedBackupSources& Queue, const std::vector<TKsFileVersionItem>& List, bool Exact)
+{
+    Queue.SetExactPaths(Exact);
+    for (const TKsFileVersionItem& item : List) {
+        Queue.Add(TKsBackupSource(item, "", false, kRoot));
+    }
+}
+
+// The relative paths of List in the order TakeFirst hands their sources out: the order in
+// which the remote thread asks for the server versions.
+std::vector<std::string> PathsInTakeOrder(const std::vector<TKsFileVersionItem>& List, bool Exact)
+{
+    TKsSharedBackupSources queue;
+    FillQueue(queue, List, Exact);
+    std::vector<std::string> paths;
+    paths.reserve(List.size());
+    std::optional<TKsBackupSource> source;
+    while (queue.TakeFirst(0, source) == TKsTakeResult::trTaken) {
+        paths.push_back(std::move(source->Item.RelativePath));
+    }
+    return paths;
+}
+
 // An excluding selection validator of 10 name patterns that the files above do not match.
 void AddTenPatterns(TKsSelectValidators& Select)
 {
@@ -76,7 +105,7 @@
     validator.Names.AddCriteria("NID|*.tmp|*.bak|~*|*.swp|thumbs.db|*.log|*.old|*.~*|desktop.ini|*.part", true);
 }
 
-void BM_RescanQueues(benchmark::State& State)
+void RescanQueues(benchmark::State& State, bool Exact)
 {
     const std::vector<TKsFileVersionItem>& items = Items(State.range(0) != 0);
     TKsSelectValidators select;
@@ -85,6 +114,8 @@
     for (auto _ : State) {
         TKsSharedBackupSources local;
         TKsSharedBackupSources serverVersions;
+        local.SetExactPaths(Exact);
+        serverVersions.SetExactPaths(Exact);
         for (const TKsFileVersionItem& item : items) {
             // The walk knows no hash yet; the server's versions carry theirs.
             TKsFileVersionItem walked = {item.RelativePath, {}, item.Attributes, item.Size};
@@ -109,8 +140,20 @@
     State.counters["files/s"] =
         benchmark::Counter(static_cast<double>(State.iterations() * kFiles), benchmark::Counter::kIsRate);
 }
+
+void BM_RescanQueues(benchmark::State& State)
+{
+    RescanQueues(State, false);
+}
+
+void BM_RescanQueuesExact(benchmark::State& State)
+{
+    RescanQueues(State, true);
+}
+
 // Several passes each: the first one of a process pays for bringing the heap's pages in.
 BENCHMARK(BM_RescanQueues)->ArgName("shuffled")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_RescanQueuesExact)->ArgName("shuffled")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 void BM_SelectionDecision(benchmark::State& State)
 {
@@ -127,14 +170,12 @@
 }
 BENCHMARK(BM_SelectionDecision);
 
-void BM_QueueAddTake(benchmark::State& State)
+void QueueAddTake(benchmark::State& State, bool Exact)
 {
     const std::vector<TKsFileVersionItem>& items = Items(State.range(0) != 0);
     for (auto _ : State) {
         TKsSharedBackupSources queue;
-        for (const TKsFileVersionItem& item : items) {
-            queue.Add(TKsBackupSource(item, "", false, kRoot));
-        }
+        FillQueue(queue, items, Exact);
         std::optional<TKsBackupSource> source;
         while (queue.TakeFirst(0, source) == TKsTakeResult::trTaken) {
             benchmark::DoNotOptimize(source);
@@ -143,6 +184,55 @@
     State.counters["files/s"] =
         benchmark::Counter(static_cast<double>(State.iterations() * kFiles), benchmark::Counter::kIsRate);
 }
+
+void BM_QueueAddTake(benchmark::State& State)
+{
+    QueueAddTake(State, false);
+}
+
+void BM_QueueAddTakeExact(benchmark::State& State)
+{
+    QueueAddTake(State, true);
+}
+
 BENCHMARK(BM_QueueAddTake)->ArgName("shuffled")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_QueueAddTakeExact)->ArgName("shuffled")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// The server versions taken by path out of a full queue; filling it is not timed.
+void QueueTakeByPath(benchmark::State& State, bool Exact)
+{
+    const std::vector<TKsFileVersionItem>& items = Items(State.range(0) != 0);
+    const std::vector<std::string> paths = PathsInTakeOrder(items, Exact);
+    int64_t found = 0;
+    for (auto _ : State) {
+        State.PauseTiming();
+        TKsSharedBackupSources queue;
+        FillQueue(queue, items, Exact);
+        State.ResumeTiming();
+        for (const std::string& path : paths) {
+            std::optional<TKsBackupSource> version = queue.TakeByPath(path);
+            benchmark::DoNotOptimize(version);
+            found += version ? 1 : 0;
+        }
+    }
+    if (found != static_cast<int64_t>(State.iterations() * kFiles)) {
+        State.SkipWithError("a server version was not found");
+    }
+    State.counters["files/s"] =
+        benchmark::Counter(static_cast<double>(State.iterations() * kFiles), benchmark::Counter::kIsRate);
+}
+
+void BM_QueueTakeByPath(benchmark::State& State)
+{
+    QueueTakeByPath(State, false);
+}
+
+void BM_QueueTakeByPathExact(benchmark::State& State)
+{
+    QueueTakeByPath(State, true);
+}
+
+BENCHMARK(BM_QueueTakeByPath)->ArgName("shuffled")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_QueueTakeByPathExact)->ArgName("shuffled")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 } // namespace
